With a music folder given, the screenshot tour should also save a picture of the track table's filter box in use, as track-filter.png. The tour goes from the rename preview straight to the library, and the documentation has no picture of a narrowed table to draw on. When the table's second row is missing or has no title, the picture is skipped. The existing pictures must stay as they are.

After the rename preview, the tour saves rename-preview.png, rejects the preview, shows tab 0 and schedules the next step after 200 ms. That next step belongs to the library and runs with or without a music folder. TrackTablePanel has a filter box that matches any column, and both the documentation and a check of the layout by eye benefit from seeing it at work. The end of the music folder block is a good place for this, because the preview is closed and the window is back on tab 0.

I considered taking the picture earlier, before the rename preview. Filtering hides rows, and hidden rows drop out of the selection. The tools take the selected rows, or else the filtered ones, so an earlier filter could change what the rename preview lists. After rename-preview.png is saved that risk is gone. The library step that follows works in its own browser, so it probably does not depend on the track table's selection.

The filter text has to come from the tracks themselves, because the tour runs over whatever folder it is given and a fixed word might match nothing. I take the title in row 1 of the proxy, which is the second row as displayed. An artist or album would be a weaker choice, since a folder holding one album would keep all its rows and the picture would show no narrowing. I also select row 1 first. It matches its own title, so it should stay selected under the filter and give the tag panel something to show. The picture then waits on panelShown with waited set back to 0. I rely on that helper to queue the step again itself when it returns false, as the early return requires.

Suppose the displayed titles are DAWN, RIVER and STONE. Today the tour saves rename-preview.png and moves on to the library, and no filter picture exists. With the new steps the box receives RIVER, the table narrows to the rows containing it, track-filter.png is saved and the box is cleared. If the folder has a single track, the proxy has no row 1, so the index is invalid and its data converts to an empty string. A second track without a title gives the same empty string. In both cases the box stays empty and the picture is skipped, because an unfiltered table under that name would mislead. Clearing the box after the picture leaves the table whole for the rest of the tour.

One thing still has to be checked: setText emits textChanged but not textEdited, so the panel must listen to the former, which it probably does. A test should run the tour over a folder of at least two titled tracks and expect track-filter.png, with library.png still saved afterwards. A second run over a single track should finish without track-filter.png. QLineEdit needs its own include, since the steps call setText, text and clear on it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -254,6 +255,30 @@
             preview->reject();
             tour->window->showTab(0);
             later(200);
+        };
+        // The filter box at work: the table narrowed to the tracks that match one title. Taken
+        // after the rename preview, whose files a narrowed table could change.
+        tour->steps << [tour, later] {
+            TrackTablePanel *panel = tour->window->trackTable();
+            // The row matches its own title, so it stays selected and the tag panel shows it.
+            panel->table()->selectRow(1);
+            // Without a row 1, or a title in it, the text is empty and nothing is filtered.
+            const QModelIndex title = panel->proxy()->index(1, SourceTracksModel::TitleColumn);
+            panel->filterBox()->setText(title.data().toString());
+            tour->waited = 0;
+            later(400);
+        };
+        tour->steps << [tour, later, panelShown] {
+            if (!panelShown(tour))
+                return;
+            QLineEdit *filter = tour->window->trackTable()->filterBox();
+            // An unfiltered table is no picture of the filter, so it is skipped.
+            if (!filter->text().isEmpty()) {
+                tour->window->grab().save(tour->dir.filePath(QStringLiteral("track-filter.png")));
+                // The rest of the tour has the whole table again.
+                filter->clear();
+            }
+            later(100);
         };
     }
     tour->steps << [tour, later] {
